The hashed list tests remove entries, but afterwards they check only counts, key lookups and order. A removal is supposed to leave a hole, so that no other entry changes position. A list that closed the gap would still pass today.

Please pin down the positions after removals in small and large lists, including a small list emptied key by key. Also check that an owning list keeps a removed entry's object until it is cleared, and that a list with holes accepts or refuses a join correctly. The list itself should not change.

The list promises that a removed entry leaves a hole, and that the positions of the other entries do not move. Code that holds on to a position depends on this. The present tests do exercise removal, but they look at the result through `Find`, `Contains`, `Count` and `ForEach`, and none of those shows where an entry sits.

The first test shows the gap most clearly. It appends I1, I2 and I1 again, removes the first I1 and expects `Find("I1")` to return `&c`. If the list shifted I2 to position 0 and the second I1 to position 1, `Find` would still return `&c`, and the order string at the end would still be "I2,I1,". The one property that distinguishes a hole from a compacted list is therefore never asserted.

After that same removal I now expect `Slots()` to be 3, `IsLive(0)` to be false, `IndexOf("I2")` to be 1 and `IndexOf("I1")` to be 2. A compacting list fails on these at once. Once I1 is removed a second time and appended again, its position must be 3 and `Slots()` must be 4, because neither of the two holes may be filled.

I also assert that `Repeated(2)` still holds after the first I1 is gone. The flag describes whether the key was ever appended by another entry, not whether another live entry exists now, and a future cleanup could easily confuse the two. I do not assert the flag for an entry that returns after all entries of its key have been removed, since the described meaning and the likely behaviour may differ there.

For larger lists I want one check that covers every position, so I put it in a helper, `ExpectLookupsMatchPositions`. For each live entry it asks that the key lead to a live entry with the same key, at that position or an earlier one. For the first live entry of a key, the only position that satisfies this is its own, so the check is exact without a second container that records the keys already seen. The helper also compares the number of live positions with `Count()`.

The helper skips holes, because a hole's key may legitimately be found at a later entry. It uses fatal assertions where going on would make no sense, for example where a lookup returns `kNotFound` and the result would be cast to a position. A fatal assertion in a helper ends only the helper, which is acceptable here, since the failure is still recorded against the test.

The interleaved test ends by checking that the number of entries visited equals `Count()`. Both values come from the list, so they could be wrong together. I fix them as 13333 live entries and 20000 positions, and then check where each key is first found. I work these figures out from the append and removal pattern of that test: every key loses its first entry, and K0 to K1666 also lose their second. K0 must therefore be found at 10000, K1666 at 11666 and K1667 at 6667.

Removing the last entry of a key deserves a test of its own. The index uses open addressing, so emptying one of its slots means that later keys of the same probe run have to stay reachable. A mistake there probably shows only for particular combinations of hashes, including runs that wrap around the end of the index, and a test with two or three fixed keys could miss it by luck.

I considered choosing keys with known collisions, but that would tie the test to one standard library's string hash. Instead the new test uses eight keys, which fill half of the smallest index, and repeats with new keys for 200 rounds. Over that many rounds, shared and wrapping runs are very likely to occur whatever the hash is. The removal order uses steps of three from a start that shifts by round. Because three and eight have no common factor, each of the eight positions is visited exactly once: round 0 removes 0, 3, 6, 1, 4, 7, 2 and 5.

After every single removal the helper checks the keys that are left, so a lost key is reported at the removal that lost it. At the end of a round the list is empty but has used eight positions, so the next append must land at position 8. Only `Clear()` brings `Slots()` back to 0, and using the same list for the next round also shows that a cleared list works again.

The large reserved list already has checks that keys are found and that an entry's address stays the same, but nothing is removed from it. I take out every third key and then look up all of them. K3 must give `kNotFound`, while K4 must still give 4. The expected totals are 100000 live entries and 150000 positions. This reaches removal in an index and an entry store far larger than those of the eight-key test.

The owning list adds a question of lifetime. `RemoveFirst` does not release the object, so an owning list has to go on holding it and release it later. The present test counts 300000 live objects, looks one of them up and then goes on to clearing, with no removal in between. I remove K0, which is handed in, and K1, which is made in the list's own storage. `Count()` must fall to 299998 while `alive` stays at 300000, and the existing expectation of 0 after `Clear()` then covers both removed objects as well. A list that forgot a removed handed-in object would leave the counter above zero.

Joining meets holes too. `TakeAll` refuses a key that both lists hold, and the present test covers that refusal only with a key that was never removed. In the new test I1 is removed from the first list and comes back with the joined one, so the join must succeed and I1 must be found at position 2 with the value 10. The joined list also carries a handed-in object for I3. Then I2 gets a second entry and loses its first. It still has a live entry, so a further list holding I2 must be refused. Since a refused join leaves the list fit only to be emptied, that is the last check.

None of this needs a change to the list, and the existing expectations stay as they are. The only other thing to bring up to date is the opening comment of the tests, which should mention the holes and the objects of removed entries, so that a reader knows why positions are checked so often.

@@ -1,9 +1,11 @@
 /*
  * Checks a string-keyed list that keeps insertion order, allows repeated keys and finds entries by
  * key or by position. The plain list is driven with borrowed or null pointers, first in small
- * steps and then at sizes where growth and removals matter. The owning variant is then checked for
- * destroying each object exactly once and for joining a second list onto its end. Generated keys
- * are passed as temporaries, so lookups succeed only if the list holds its own copy of the text.
+ * steps and then at sizes where growth and removals matter. A removal must leave a hole: no other
+ * entry changes its position, and no later append fills the hole. The owning variant is then
+ * checked for destroying each object exactly once, those of removed entries included, and for
+ * joining a second list onto its end. Generated keys are passed as temporaries, so lookups succeed
+ * only if the list holds its own copy of the text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 
     ASSERT_TRUE(list.RemoveFirst("I1"));
     EXPECT_EQ(list.Find("I1"), &c) << "the repeated key is found once the first is gone";
+    EXPECT_EQ(list.Slots(), 3u) << "the removed entry leaves a hole";
+    EXPECT_FALSE(list.IsLive(0));
+    EXPECT_EQ(list.IndexOf("I2"), 1) << "entries behind the hole keep their positions";
+    EXPECT_EQ(list.IndexOf("I1"), 2);
+    EXPECT_EQ(list.Object(2), &c);
+    EXPECT_TRUE(list.Repeated(2)) << "a key once repeated stays marked";
     ASSERT_TRUE(list.RemoveFirst("I1"));
     EXPECT_FALSE(list.Contains("I1"));
     EXPECT_FALSE(list.RemoveFirst("I1"));
@@ -42,6 +50,29 @@
     std::string order;
     list.ForEach([&](const std::string& key, int*) { order += key + ","; });
     EXPECT_EQ(order, "I2,I1,");
+    EXPECT_EQ(list.IndexOf("I1"), 3) << "neither hole is filled";
+    EXPECT_EQ(list.Slots(), 4u);
+}
+
+// Walks every position ever used. The key of each live entry must lead to a live entry with the
+// same key, at that position or an earlier one. For the first live entry of a key that can only be
+// the entry itself.
+template <class T>
+void ExpectLookupsMatchPositions(const THashedStringList<T>& list) {
+    size_t live = 0;
+    for (size_t i = 0; i < list.Slots(); ++i) {
+        if (!list.IsLive(i)) {
+            continue;
+        }
+        ++live;
+        const int found = list.IndexOf(list.Key(i));
+        ASSERT_NE(found, list.kNotFound) << "position " << i;
+        const auto first = static_cast<size_t>(found);
+        ASSERT_LE(first, i);
+        EXPECT_TRUE(list.IsLive(first)) << "position " << i;
+        EXPECT_EQ(list.Key(first), list.Key(i));
+    }
+    EXPECT_EQ(live, list.Count());
 }
 
 std::string Key(int number) {
@@ -69,6 +100,40 @@
         EXPECT_TRUE(list.Contains(key));
     });
     EXPECT_EQ(live, list.Count());
+    EXPECT_EQ(list.Count(), 13333u);
+    EXPECT_EQ(list.Slots(), 20000u) << "removals leave holes";
+    ExpectLookupsMatchPositions(list);
+    // The removals took the first entry of every key (positions 0 to 4999) and then the second
+    // entry of K0 to K1666 (positions 5000 to 6666).
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(list.IndexOf(Key(i)), i < 1667 ? 10000 + i : 5000 + i);
+    }
+}
+
+// Eight keys fill half of the smallest index, so keys often share a probe run, and a removal must
+// not cut the others off from it. New keys in each round vary the runs.
+TEST(HashedList, EmptyingASmallListKeyByKeyLosesNoOtherKey) {
+    THashedStringList<void> list;
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            list.Append(Key(round * 8 + i), nullptr);
+        }
+        // Steps of three visit each of the eight positions once, from a start that shifts.
+        for (int step = 0; step < 8; ++step) {
+            const int position = (round + step * 3) % 8;
+            const std::string key = Key(round * 8 + position);
+            ASSERT_EQ(list.IndexOf(key), position);
+            ASSERT_TRUE(list.RemoveFirst(key));
+            ASSERT_FALSE(list.Contains(key));
+            ExpectLookupsMatchPositions(list);
+        }
+        EXPECT_EQ(list.Count(), 0u);
+        // Only Clear gives the positions back.
+        list.Append(Key(round * 8), nullptr);
+        EXPECT_EQ(list.IndexOf(Key(round * 8)), 8);
+        list.Clear();
+        EXPECT_EQ(list.Slots(), 0u);
+    }
 }
 
 // Past a reserved size and over several storage blocks: every key found at its position, and
@@ -94,6 +159,16 @@
     }
     EXPECT_EQ(&list.Key(0), first);
     EXPECT_FALSE(list.Contains(Key(count)));
+
+    // Taking out every third key leaves the others at their positions.
+    for (int i = 0; i < count; i += 3) {
+        ASSERT_TRUE(list.RemoveFirst(Key(i)));
+    }
+    EXPECT_EQ(list.Count(), 100000u);
+    EXPECT_EQ(list.Slots(), 150000u);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list.IndexOf(Key(i)), i % 3 == 0 ? list.kNotFound : i);
+    }
 }
 
 TEST(HashedList, OwningListReleasesItsObjects) {
@@ -126,6 +201,12 @@
             }
         }
         EXPECT_EQ(alive, 300000);
+        // The object of a removed entry stays with the list until Clear, whether it was handed in
+        // (K0) or made in the list's storage (K1).
+        ASSERT_TRUE(list.RemoveFirst(Key(0)));
+        ASSERT_TRUE(list.RemoveFirst(Key(1)));
+        EXPECT_EQ(list.Count(), 299998u);
+        EXPECT_EQ(alive, 300000) << "a removal releases nothing";
         EXPECT_EQ(list.Find(Key(123456))->alive, &alive);
         list.Clear();
         EXPECT_EQ(alive, 0);
@@ -163,5 +244,30 @@
     EXPECT_FALSE(list.TakeAll(std::move(clashing)));
 }
 
+// A hole is no entry: a key removed from the first list may come back with the joined one. A key
+// that still has a live entry refuses the join, even if its first entry is gone.
+TEST(HashedList, TakeAllCountsOnlyLiveEntriesAsRepeats) {
+    OwningHashedList<int> list;
+    list.Emplace("I1", 1);
+    list.Emplace("I2", 2);
+    ASSERT_TRUE(list.RemoveFirst("I1"));
+    auto later = std::make_unique<OwningHashedList<int>>();
+    later->Emplace("I1", 10);
+    later->Append("I3", new int(3));
+    ASSERT_TRUE(list.TakeAll(std::move(later)));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Slots(), 4u);
+    EXPECT_FALSE(list.IsLive(0));
+    ASSERT_EQ(list.IndexOf("I1"), 2) << "the key comes back behind the hole, not in it";
+    EXPECT_EQ(*list.Object(2), 10);
+    ExpectLookupsMatchPositions(list);
+
+    list.Emplace("I2", 20);
+    ASSERT_TRUE(list.RemoveFirst("I2"));
+    auto clashing = std::make_unique<OwningHashedList<int>>();
+    clashing->Emplace("I2", 30);
+    EXPECT_FALSE(list.TakeAll(std::move(clashing)));
+}
+
 }  // namespace
 }  // namespace kinshade
